The Sawyer export writes out the same steps each time it needs a named row in the design database: look for the name, and if it is missing, append a row, set its name and post it. The material class, the material and the design each have their own copy, and the material search also carries a separate flag to remember whether it succeeded. Please state these steps once, so that a later change to how named rows are added cannot miss one of the three. What the export finds, writes and refuses must stay exactly as it is.

Three places in this export need a row with a given name and add one when there is none. `OpenProgramClass` does it for the material class, `GetMaterialId` for a material, and `ExportSawyerDetails` for the design. Each one spells out `Append`, `FieldByName(...).SetAsString(...)` and `Post` on its own table. The design sets two more fields, `Cipher` and `Author`, between the name and the post.

The copies are correct today, so this is about upkeep and not about a fault. Someone who changes how a named row is added has to find three blocks that look slightly different. The class tests `Locate` directly in its `if`, the design keeps the result in `found`, and the material runs a hand-written loop with its own `found` flag. The shared pattern is hard to see behind those differences.

The searches themselves are not all alike, and that decides the shape of the solution. The class and the design both use `Locate` with `db::LocateCaseInsensitive`. The material compares `UpperLatin` of each stored name with `wanted`, which by its name folds Latin letters and probably leaves other letters alone. `Locate` may well fold more than that, so moving the materials onto it could match names that are kept apart today. I therefore want two layers: `AppendNamed`, which only adds the row, and `LocateOrAppend`, which searches with `Locate` and falls back to `AppendNamed`. The material keeps its own comparison and shares only the first.

The extra design fields need a way in. I considered passing a list of field names and `QVariant` values and storing them through `SetValue`. That would look compact, but it would swap `SetAsString` for another setter, and I would then have to check that empty text still ends up as Null in the same way. An article name can probably be empty, so this matters for `Cipher`. An optional callback that receives the table keeps the same typed setters. It also runs after the name is set and before `Post`, so the order of assignments does not change, and `FName` is still read for `Cipher` only when a design is really being added.

`LocateOrAppend` has to report which of the two cases happened. `ExportSawyerDetails` uses `found` after the `TiedId` check to decide whether old detail rows must be deleted, so the helper returns true when the row was already there. The class has no use for the answer and ignores it. In both cases the cursor ends on the wanted row, as it does now, and the `TiedId` call that follows depends on that.

I leave the `TiedId` calls where they are instead of folding them into the helper. The design check carries a comment saying that it must come before the rows are deleted. The material check passes the stored `Name` of the current row and not the name that was asked for, and the two can differ in letter case. Hiding that in a helper would need more parameters than it would save lines.

In `GetMaterialId` the `found` flag repeats what the cursor already knows. The `for` loop ends in two ways only: a match breaks out while `Eof()` is false, or `Eof()` becomes true without a match. A `while` loop that runs until `Eof()` or a match leaves exactly the same information in `Eof()`, so the flag can go. The order of the two conditions matters: `Eof()` is tested first, so no name is read once the walk is over, just as in the present loop.

Take materials named "Oak" and "Beech" and a request for "beech". At present the loop passes "Oak", matches "Beech", sets `found` and breaks, and nothing is appended. With the new loop the walk stops on "Beech" with `Eof()` false, so again nothing is appended, even though it is the last row. For "Pine" both versions pass the two rows and reach `Eof()`, and each then appends one row named "Pine". An empty class reaches `Eof()` at once and also gets one new row.

For the design, suppose the name is "15.Desk" and the table already holds "15.DESK". `Locate` finds it both before and after, `found` is true, the stored spelling stays, and the old details are deleted. When no such design exists, both versions append the row, set `Name`, then `Cipher`, then `Author`, post it, and leave `found` false. The callback needs no capture, because it works on the table it is given and on the global `DataBase`.

The only supporting change is the `<functional>` include for `std::function`. The helpers stay in the anonymous namespace, so the callers of `ExportSawyer` for the whole order and for the single article are not touched. Tests should pin down that a second export adds no second class, material or design, that a material differing only in the case of Latin letters is reused, that a match on the last material row counts as found, and that a new design carries its `Cipher` and `Author`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -72,6 +73,28 @@
     return id.AsInteger();
 }
 
+// Appends a row of that name and posts it; fillRest sets its other fields before the post.
+void AppendNamed(db::Table &table, const QString &nameField, const QString &name,
+                 const std::function<void(db::Table &)> &fillRest = {})
+{
+    table.Append();
+    table.FieldByName(nameField).SetAsString(name);
+    if (fillRest)
+        fillRest(table);
+    table.Post();
+}
+
+// Puts the cursor on the row of that name (letter case ignored), appending the row when there
+// is none. True when the row was there already.
+bool LocateOrAppend(db::Table &table, const QString &nameField, const QString &name,
+                    const std::function<void(db::Table &)> &fillRest = {})
+{
+    if (table.Locate(nameField, name, db::LocateCaseInsensitive))
+        return true;
+    AppendNamed(table, nameField, name, fillRest);
+    return false;
+}
+
 } // namespace
 
 TSawyerData::TSawyerData()
@@ -127,11 +150,7 @@
 {
     TClassMat.Open();
     const QString className = LoadStr(msg::ProductName);
-    if (!TClassMat.Locate(QStringLiteral("NameClass"), className, db::LocateCaseInsensitive)) {
-        TClassMat.Append();
-        TClassMat.FieldByName(QStringLiteral("NameClass")).SetAsString(className);
-        TClassMat.Post();
-    }
+    LocateOrAppend(TClassMat, QStringLiteral("NameClass"), className);
     TiedId(TClassMat, QStringLiteral("IDClassMat"), className);
     TMaterials.Open();
 }
@@ -142,18 +161,11 @@
     if (cached != FMaterialIds.cend())
         return *cached;
     const QString wanted = UpperLatin(name);
-    bool found = false;
-    for (TMaterials.First(); !TMaterials.Eof(); TMaterials.Next()) {
-        if (UpperLatin(TMaterials.FieldByName(QStringLiteral("Name")).AsString()) == wanted) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        TMaterials.Append();
-        TMaterials.FieldByName(QStringLiteral("Name")).SetAsString(name);
-        TMaterials.Post();
-    }
+    TMaterials.First();
+    while (!TMaterials.Eof() && UpperLatin(TMaterials.FieldByName(QStringLiteral("Name")).AsString()) != wanted)
+        TMaterials.Next();
+    if (TMaterials.Eof())
+        AppendNamed(TMaterials, QStringLiteral("Name"), name);
     const int id = TiedId(TMaterials, QStringLiteral("IDmaterial"), TMaterials.FieldByName(QStringLiteral("Name")).AsString());
     FMaterialIds.insert(materialKey, id);
     return id;
@@ -168,15 +180,11 @@
     // All of an article or nothing: a failure leaves the design with its old rows.
     db::Transaction transaction(data.ADOConnection);
     const QString name = DesignName();
-    const bool found = data.TDesign.Locate(QStringLiteral("Name"), name, db::LocateCaseInsensitive);
-    if (!found) {
-        data.TDesign.Append();
-        data.TDesign.FieldByName(QStringLiteral("Name")).SetAsString(name);
-        data.TDesign.FieldByName(QStringLiteral("Cipher")).SetAsString(
+    const bool found = LocateOrAppend(data.TDesign, QStringLiteral("Name"), name, [](db::Table &design) {
+        design.FieldByName(QStringLiteral("Cipher")).SetAsString(
             DataBase->TUnits.FieldByName(QStringLiteral("FName")).AsString());
-        data.TDesign.FieldByName(QStringLiteral("Author")).SetAsString(QStringLiteral("brindel"));
-        data.TDesign.Post();
-    }
+        design.FieldByName(QStringLiteral("Author")).SetAsString(QStringLiteral("brindel"));
+    });
     TiedId(data.TDesign, QStringLiteral("IDGoods"), name); // before the rows it holds are deleted
     if (found) {
         while (!data.TDetails.IsEmpty())
